The tests check that lower-casing ignores ICU's default locale only under Turkish, and only for the lower-casing function, not for the derived key. A key that changed with the user's locale would lock that user out, so the key itself should be compared with the Python derivation under Turkish, Azerbaijani and Lithuanian, using logins with plain, dotted and accented capital I. The lower-casing checks should cover the same three locales. The Turkish default also stays set after the present test ends. The earlier default should come back, so that later tests do not depend on run order.

The test LowerCasingIsFullAndTheSameInEveryLocale promises more than it checks. It sets ICU's default locale to "tr" once and then makes three comparisons on unicodeLowerCase. Turkish is a good choice, because it has its own rule for "I", but it is one locale, and the function under test there is only the lower-casing step. What a user depends on is the result of authKey, and nothing in that test calls it.

The gap matters because of how the key is built. The header says that the password is salted with "usr-hash|" and the lower-cased login, and that lower-casing follows ICU's root locale. If authKey ever lower-cased the login by another route than unicodeLowerCase, or if that function picked up the default locale for some input, the salt would change with the machine's settings. The same login and password would then give a different key on a Turkish desktop, and the hub would probably just see a wrong password.

The second problem is the side effect. icu::Locale::setDefault changes state for the whole process, and the present test never puts the old value back. Every test that runs after it in the same process therefore runs in Turkish. With declaration order that may go unnoticed, but shuffled or repeated runs would put other tests into a locale that they did not ask for, and a failure there would be hard to trace.

Both problems point to a small scope object. ScopedDefaultLocale copies the current default in its constructor, installs the named locale, and restores the copy in its destructor. I prefer this to a second setDefault call at the end of the test, because ASSERT_TRUE returns from the function on failure and would skip that call. The member has to be a copy and not a reference, since icu::Locale::getDefault returns a reference, and the default is exactly what changes next. The constructor cannot contain ASSERT_TRUE, because that macro returns a value from its function, so the object exposes ok() and the test asserts on it. This keeps the present check on the status as strict as it is today.

For the locales I take "tr", "az" and "lt". Turkish and Azerbaijani share the special treatment of "I" and "İ". Lithuanian is different: it keeps an explicit dot above when an accented capital I is lower-cased. A locale such as German would add running time without adding a rule, because its lower-casing is that of the root. One shared array, kCasingLocales, keeps the key test and the lower-casing test on the same three.

Take the login "ISTANBUL". Root lower-casing gives "istanbul", so the salt is "usr-hash|istanbul". Turkish rules would give "ıstanbul" and with it a different salt, hence a different key. The present Turkish test would catch the mistake in unicodeLowerCase("I"), where it expects "i", but it would say nothing about authKey. With the new test, authKey("ISTANBUL", password) has to equal the Python result while "tr" is the default, and again under "az" and "lt".

The login "ÌRIS" shows why Lithuanian earns its place. The root gives "ìris", whose first letter is the two bytes C3 AC. Lithuanian rules would give "i", a combining dot above and a combining grave accent. Under "tr" that letter lower-cases just as in the root, so no Turkish run could reveal this dependency. The lower-casing test therefore gains a check that "Ì" becomes "ì", next to the three comparisons it already has.

The expected key should still come from referenceKey and not from an earlier call to authKey. Comparing authKey with itself would show that the locale has no effect, but it could agree on a wrong value. Setting ICU's default in this process should not reach the separate Python process, so one reference per login is enough, and I compute it before the loop over locales. That matters a little for time, since each derivation runs 200,000 rounds. Three logins in three locales make nine calls to authKey and three to Python, which is acceptable for a test.

Two more checks belong with this. The existing table has a dotted capital I but no login that begins with a plain or an accented one, so I add both, and they are then also compared in whatever locale the process starts with. In the test on letter case I also pin that "İSTANBUL" and "istanbul" give different keys. In the root locale the dotted letter becomes "i" plus a combining dot, whereas the Turkish rule would fold the two logins into one.

Finally, the restoring itself should be pinned, because a silent leak is what the present code has. The key test records the name of the default locale before its loops and compares it afterwards. The destructor also expects its setDefault call to succeed, so a failed restore is reported where it happens. All the expectations follow from the header's promise of full lower-casing in the root locale, so authKey and unicodeLowerCase themselves should need no change.

@@ -1,4 +1,5 @@
-// The derived key against Python's own PBKDF2, NFKC and lower-casing, run at test time.
+// The derived key against Python's own PBKDF2, NFKC and lower-casing, run at test time,
+// also while ICU's default is a locale with lower-casing rules of its own.
 #include "account/auth_key.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
   }
   return out;
 }
+
+// Locales that lower-case some letters unlike the root: "I" and "İ" in Turkish and
+// Azerbaijani, accented capital I in Lithuanian.
+constexpr const char* kCasingLocales[] = {"tr", "az", "lt"};
+
+// Makes a locale ICU's default and puts the earlier one back at the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(icu::Locale(name), status_);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "the default locale was not restored";
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  bool ok() const { return U_SUCCESS(status_); }
+
+ private:
+  const icu::Locale previous_;  // a copy: getDefault() returns a reference
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // The key as Python computes it; the texts travel as hex (after an "x", so that
 // empty ones stay) so no shell or locale touches them.
@@ -58,6 +84,8 @@
       {"full-width digits in the password", "bob", "pass\xEF\xBC\x91\xEF\xBC\x92"},  // "pass１２"
       {"login with surrounding spaces", "  alice@example.com\t", "correct horse battery staple"},
       {"dotted capital I lower-cases to two code points", "\xC4\xB0STANBUL", "x"},
+      {"plain capital I", "ISTANBUL", "x"},
+      {"accented capital I", "\xC3\x8CRIS", "x"},  // "ÌRIS"
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -68,21 +96,46 @@
   }
 }
 
+TEST(AccountAuthKey, TheKeyDoesNotDependOnTheDefaultLocale) {
+  const std::string before = icu::Locale::getDefault().getName();
+  const std::string password = "pass\xEF\xBC\x91\xEF\xBC\x92";  // "pass１２"
+  const char* const logins[] = {
+      "ISTANBUL",
+      "\xC4\xB0STANBUL",  // "İSTANBUL"
+      "\xC3\x8CRIS",      // "ÌRIS"
+  };
+  for (const char* login : logins) {
+    SCOPED_TRACE(login);
+    const std::string expected = referenceKey(login, password);
+    for (const char* name : kCasingLocales) {
+      SCOPED_TRACE(name);
+      const ScopedDefaultLocale locale(name);
+      ASSERT_TRUE(locale.ok());
+      EXPECT_EQ(authKey(login, password), expected);
+    }
+  }
+  EXPECT_EQ(icu::Locale::getDefault().getName(), before) << "later tests keep their locale";
+}
+
 TEST(AccountAuthKey, CaseAndCompatibilityFormsGiveOneKeyButSpacesDoNot) {
   const std::string key = authKey("Иван.ПЕТРОВ@Почта.рф", "pass12");
   EXPECT_EQ(authKey("иван.петров@почта.рф", "pass12"), key) << "letter case of the login";
   EXPECT_EQ(authKey("Иван.ПЕТРОВ@Почта.рф", "pass\xEF\xBC\x91\xEF\xBC\x92"), key) << "full-width digits";
   EXPECT_NE(authKey(" Иван.ПЕТРОВ@Почта.рф ", "pass12"), key) << "trimming is the caller's job";
   EXPECT_NE(authKey("Иван.ПЕТРОВ@Почта.рф", "Pass12"), key) << "the password keeps its case";
+  EXPECT_NE(authKey("\xC4\xB0STANBUL", "pass12"), authKey("istanbul", "pass12")) << "İ keeps its dot";
 }
 
 TEST(AccountAuthKey, LowerCasingIsFullAndTheSameInEveryLocale) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr"), status);  // where "I" would lower to "ı"
-  ASSERT_TRUE(U_SUCCESS(status));
-  EXPECT_EQ(unicodeLowerCase("ИВАН Petrov"), "иван petrov");
-  EXPECT_EQ(unicodeLowerCase("\xC4\xB0"), "i\xCC\x87");  // İ → i + combining dot, not the Turkish "i"
-  EXPECT_EQ(unicodeLowerCase("I"), "i");                 // not the Turkish dotless ı
+  for (const char* name : kCasingLocales) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale locale(name);
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(unicodeLowerCase("ИВАН Petrov"), "иван petrov");
+    EXPECT_EQ(unicodeLowerCase("\xC4\xB0"), "i\xCC\x87");  // İ → i + combining dot, not the Turkish "i"
+    EXPECT_EQ(unicodeLowerCase("I"), "i");                 // not the Turkish dotless ı
+    EXPECT_EQ(unicodeLowerCase("\xC3\x8C"), "\xC3\xAC");   // Ì → ì, without the Lithuanian extra dot
+  }
 }
 
 }  // namespace
